The metrics tests mostly check typical values, so mistakes at the edges could pass. Most of the first-byte latency bounds are never tried. The 400 and 403 refusals are tried only for GET, and 409 only for HEAD. No test counts a refusal directly by its reason, and near-miss methods and the first and last status of a class are untested. Label escaping is checked with a single version string. The page reader also silently accepts a sample line without a value, or a repeated series. Please cover these edges, keeping every existing check, so that a miscounted or malformed page fails.

The weakness is in what these tests feed the counters and in how they read the page back. The checks that exist are sound, but they mostly sit in the middle of each range. A counter that is wrong only at a limit, or a page that is malformed in only one line, could get past them. I want inputs at the limits, and I want the reader of the page to object to what it cannot interpret.

I start with `Samples`, because other tests depend on it. It takes `line.rfind(' ')` and uses the result without looking at it. When a line has no blank, `blank` is `std::string::npos`, so the key becomes the whole line. `blank + 1` wraps to 0, so the value becomes the whole line as well. The map then holds a nonsense entry and no test hears about it.

That case is not far-fetched here, because it is what a missing newline escape produces. Suppose the version is a 1, a newline and a 2, and the renderer writes the newline raw. The first half of the sample is then `stubtool_serve_build_info{version="1`, which contains no blank. Today that text is stored as both key and value. With the new check, `Samples` reports a failure that quotes the line and goes on to the next one.

Repeated series have a similar problem. Assigning through `samples[...]` overwrites, so if the page lists a series twice, with values 7 and 0, the map keeps 0 and the duplicate disappears. The Prometheus text format wants each series once, so a duplicate is a fault in the page. I switch to `emplace`, keep the first value and fail when the insertion is rejected. In the same example the map keeps 7 and the test names the repeated line.

I use non-fatal failures in the helper for a practical reason. The `ASSERT_` macros need a function returning void, and `Samples` returns a map. `ADD_FAILURE` and `EXPECT_TRUE` work where it stands, and its callers need no changes. The comment that says a repeated key keeps its last value becomes false, so it has to be rewritten along with the code.

The escaping test has one version string, with a quote, a backslash and a newline separated by digits. I keep that string and its expected label as the first row of a table. A version ending in a backslash matters because, unescaped, that backslash would swallow the closing quote of the label. A version holding a backslash followed by the letter n must come out as two backslashes and an n. A renderer that replaced newlines first and backslashes second would get the original string wrong too, but this row shows that the two inputs stay distinct.

The remaining rows are a version with a blank, which needs no escape, one that is only a newline, and one made of two quotes. I leave the `libmicrohttpd` value as a plain `x` throughout. Escaping probably applies to it as well, but the present check promises it only for the version, and I prefer not to assert something I would first have to confirm in the renderer.

For latencies, the hand-written cases try 0, 500, 501, 1000, 2500 and then jump to 9999999. No case lands in buckets 3 to 12, so a wrong comparison or a skipped entry there would go unnoticed. `kFirstByteBounds` is declared in the metrics header, and its comment calls the values upper bounds. That makes it possible to derive two cases from each bound: the bound itself belongs in bucket `b`, and one microsecond more belongs in bucket `b + 1`.

Take 250000 microseconds, which is the bound at index 8. Neither it nor its neighbour 250001 is tried at present. With the derived cases, 250000 must be counted in bucket 8 and 250001 in bucket 9. The loop condition `b + 1 < kFirstByteBuckets` stops after the last real bound, because the final bucket has no upper limit. I considered replacing the literal cases with the loop, but the literals tie the bounds to fixed numbers, which a loop over the same array cannot do. A few cases therefore run twice, which does no harm.

For `CountAnswer`, the refusal rows pair 400 and 403 with `head` false, and 409 with `head` true. An implementation that looked at `head` before recording a refusal could miscount the opposite pairings and still pass. I add those three pairings. I also add a HEAD answered 206 or 304, an untagged HEAD answered 200 and an untagged GET answered 206, and none of these may count as stamped or refused. I add no row for a status such as 404, because nothing I rely on settles how a planned answer with that status is counted.

The header says that a malformed query is refused before any plan and is counted through `CountRefusal`, so rows for `CountAnswer` cannot cover that route. A separate test loops over the reasons by index, counts each one twice on a fresh `Metrics`, and requires 2 under that reason and 0 under the others. Counting twice also catches a counter that is set instead of incremented. The enum values already serve as indices into `refusals`, so the cast adds no new assumption.

The request test uses POST as its method other than GET or HEAD, and it ends by checking individual cells that should hold 1. I leave it alone, since its total of 139 bytes pins how bytes add up, and put the edges in a separate table. Statuses 200, 299, 300, 399, 400, 499, 500 and 599 stand on both ends of their classes. The methods `GE`, `GETS`, `HEA` and `HEADS` must count as other, which catches a comparison by prefix.

`CountRequest` takes a `std::string_view`, so the method need not end where its buffer ends. One row passes the first three characters of `GETS` and expects the GET index. Code that treated the view's data as a terminated string would read `GETS` and count it as other. For every row the test goes through all the method and class cells, so one request must appear in exactly one of them. Since the table names `std::string_view`, I include its header directly.

I leave 1xx statuses and codes outside the five classes untested here. The classes are declared as 1xx to 5xx, so anything beyond them is a caller's mistake with no stated result, and an invented expectation would only freeze an accident. The change touches tests alone, so the server's counters and its page behave exactly as before. What needs confirming is that the extended cases pass against the current implementation, which the declarations and the existing expectations lead me to expect.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,19 @@
 // name{labels} -> value, for every sample line.
 std::map<std::string, std::string> Samples(const std::string& text) {
   // Each key is everything before the line's last blank, that is the name with its braces, so a
-  // label value holding a blank stays in the key; comment and blank lines are skipped, and a
-  // repeated key keeps its last value.
+  // label value holding a blank stays in the key; comment and blank lines are skipped. A line with
+  // no blank, as a raw newline in a label can leave behind, fails the test, and so does a repeated
+  // key, which keeps its first value.
   std::map<std::string, std::string> samples;
   for (const std::string& line : Lines(text)) {
     if (line.empty() || line[0] == '#') continue;
     size_t blank = line.rfind(' ');
-    samples[line.substr(0, blank)] = line.substr(blank + 1);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no value in the line " << line;
+      continue;
+    }
+    bool added = samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second;
+    EXPECT_TRUE(added) << line << " repeats a series";
   }
   return samples;
 }
@@ -149,10 +156,24 @@
 }
 
 TEST(ServeMetricsTest, LabelValuesAreEscaped) {
-  // The version carries a quote, a backslash and a newline; in the label each becomes a backslash
-  // escape, the newline as backslash n.
-  auto s = Samples(RenderMetrics(MetricsSnapshot{}, BuildInfo{"1\"2\\3\n4", "x"}));
-  EXPECT_EQ(1u, s.count("stubtool_serve_build_info{version=\"1\\\"2\\\\3\\n4\",libmicrohttpd=\"x\"}"));
+  struct Case {
+    std::string version, label;
+  };
+  // In the label a quote, a backslash and a newline each become a backslash escape, the newline as
+  // backslash n.
+  const Case cases[] = {
+      {"1\"2\\3\n4", "1\\\"2\\\\3\\n4"},
+      {"1 beta", "1 beta"},  // a blank needs no escape
+      {"1\\", "1\\\\"},      // left alone, it would escape the closing quote
+      {"1\\n2", "1\\\\n2"},  // a backslash and an n, not a newline
+      {"\n", "\\n"},
+      {"\"\"", "\\\"\\\""},
+  };
+  for (const Case& c : cases) {
+    auto s = Samples(RenderMetrics(MetricsSnapshot{}, BuildInfo{c.version, "x"}));
+    std::string series = "stubtool_serve_build_info{version=\"" + c.label + "\",libmicrohttpd=\"x\"}";
+    EXPECT_EQ(1u, s.count(series)) << series << " is missing";
+  }
 }
 
 TEST(ServeMetricsTest, LatenciesFallInTheBucketOfTheirBound) {
@@ -163,10 +184,15 @@
   // Each bound includes its value: 500 us stays in bucket 0 and 501 moves to 1; 10000000 us, 10 s,
   // is the last bound, in bucket 13, and anything above falls in 14, up to the largest signed
   // 64-bit value.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 0}, {500, 0}, {501, 1}, {1000, 1}, {2500, 2}, {9999999, 13}, {10000000, 13}, {10000001, 14},
       {~0ull >> 1, 14},
   };
+  // Both sides of every bound, the middle ones too; the last bucket has no bound of its own.
+  for (size_t b = 0; b + 1 < kFirstByteBuckets; ++b) {
+    cases.push_back({kFirstByteBounds[b], b});
+    cases.push_back({kFirstByteBounds[b] + 1, b + 1});
+  }
   for (const Case& c : cases) {
     // A fresh Metrics per case, so each snapshot holds exactly one latency.
     Metrics metrics;
@@ -198,6 +224,14 @@
       {true, false, 400, 0, static_cast<int>(Refusal::kTagRefused)},
       {true, false, 403, 0, static_cast<int>(Refusal::kTagNotIssued)},
       {true, true, 409, 0, static_cast<int>(Refusal::kNotTaggable)},
+      // The same refusals with the other method, and answers that only look like a stamped one.
+      {true, true, 400, 0, static_cast<int>(Refusal::kTagRefused)},
+      {true, true, 403, 0, static_cast<int>(Refusal::kTagNotIssued)},
+      {true, false, 409, 0, static_cast<int>(Refusal::kNotTaggable)},
+      {true, true, 206, 0, -1},
+      {true, true, 304, 0, -1},
+      {false, true, 200, 0, -1},
+      {false, false, 206, 0, -1},  // a part of the file as it is
   };
   for (const Case& c : cases) {
     Metrics metrics;
@@ -207,6 +241,20 @@
     // Every other reason must stay at zero, so one answer counts under one reason at most.
     for (size_t r = 0; r < kRefusals; ++r)
       EXPECT_EQ(static_cast<int>(r) == c.refusal ? 1u : 0u, s.refusals[r]) << c.status << ", reason " << r;
+  }
+}
+
+TEST(ServeMetricsTest, RefusalsCountUnderTheirReasonAlone) {
+  // A malformed query is refused before any answer is planned, so CountRefusal is its only way in.
+  for (size_t reason = 0; reason < kRefusals; ++reason) {
+    Metrics metrics;
+    // Twice, so a counter that is set and not added to shows.
+    metrics.CountRefusal(static_cast<Refusal>(reason));
+    metrics.CountRefusal(static_cast<Refusal>(reason));
+    MetricsSnapshot s = metrics.Snapshot();
+    for (size_t r = 0; r < kRefusals; ++r)
+      EXPECT_EQ(r == reason ? 2u : 0u, s.refusals[r]) << "refused for " << reason << ", reason " << r;
+    EXPECT_EQ(0u, s.stamped) << "refused for " << reason;
   }
 }
 
@@ -224,6 +272,33 @@
   EXPECT_EQ(1u, s.requests[2][3]);
   EXPECT_EQ(1u, s.requests[0][4]);
   EXPECT_EQ(139u, s.sent_bytes);
+}
+
+TEST(ServeMetricsTest, RequestsAtTheEdgesCountInOneCell) {
+  struct Case {
+    std::string_view method;
+    int status;
+    size_t method_index, status_class;
+  };
+  // The first and last status of each class from 2xx to 5xx, then methods that only begin like GET
+  // or HEAD, or stop short of them.
+  const Case cases[] = {
+      {"GET", 200, 0, 1},  {"GET", 299, 0, 1},  {"GET", 300, 0, 2},  {"GET", 399, 0, 2},
+      {"HEAD", 400, 1, 3}, {"HEAD", 499, 1, 3}, {"HEAD", 500, 1, 4}, {"HEAD", 599, 1, 4},
+      {"GE", 405, 2, 3},   {"GETS", 405, 2, 3}, {"HEA", 405, 2, 3},  {"HEADS", 405, 2, 3},
+      // The view ends before its buffer does: this is GET.
+      {std::string_view("GETS").substr(0, 3), 200, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Metrics metrics;
+    metrics.CountRequest(c.method, c.status, 1);
+    MetricsSnapshot s = metrics.Snapshot();
+    for (size_t m = 0; m < kMethods; ++m)
+      for (size_t k = 0; k < kStatusClasses; ++k)
+        EXPECT_EQ(m == c.method_index && k == c.status_class ? 1u : 0u, s.requests[m][k])
+            << c.method << " " << c.status << ", method " << m << ", class " << k;
+    EXPECT_EQ(1u, s.sent_bytes) << c.method << " " << c.status;
+  }
 }
 
 TEST(ServeMetricsTest, CountsFromManyThreadsAddUp) {
